The tick-to-calendar code in DateTime works out dates and times by hand: its own floor division, its own day-number-to-date arithmetic, its own weekday remainder fix and its own chain of divisions for the time fields. The program is already C++20, and std::chrono covers this ground. Please let the standard library decode ticks into date, weekday and time fields, so that a reader need not check calendar formulas. Existing results must stay identical, including for times before 1970 and for FromParts called with a day past the month's end.

The class stores a signed count of 100-nanosecond ticks from 1970, and the getters decode that count with private arithmetic. FloorDiv rounds toward negative infinity, CivilFromDays turns a day number into year, month and day, and TickOfDay isolates the time within the day. DayOfWeek then adds 4 to the day number, takes a remainder by 7 and repairs a negative result. I find no wrong answer in this arithmetic. The trouble is that a reader has to verify constants such as 719468, 146097 and 36524 to trust a plain question like which month a tick falls in.

The header already relies on C++20, because it defaults operator<=>, and UtcNow already uses std::chrono. C++20 has a type for each of these decoding steps: std::chrono::floor for the rounding, year_month_day for the date, weekday for the day of the week and hh_mm_ss for the time of day. Using them puts the meaning into the type names and leaves no decoding constants to maintain here.

The base for this is a duration whose period is one tick, which I call TickSpan. Its ratio comes from TimeSpan::TicksPerSecond, so the unit is still defined in one place. DayOf floors a tick count to sys_days, DateOf converts that day to year_month_day, and TimeOf subtracts the start of the day and passes the remainder to hh_mm_ss. Each getter then asks for one field by name.

Tick -1, the last tick before 1970, is the example that matters most. Today FloorDiv computes -1 / TicksPerDay as 0, sees a nonzero remainder and differing signs, and returns day -1. CivilFromDays turns that day into 1969, 12 and 31, while TickOfDay gives 863999999999, so Hour is 23 and Millisecond is 999. With the new helpers, floor also gives day -1, year_month_day reads 31 December 1969, and hh_mm_ss holds 23:59:59 with a subsecond count of 9999999. A plain duration_cast would give day 0 there, which is why DayOf has to use floor.

The weekday shows the gain most clearly. For day -5 the present code computes (-5 + 4) % 7, gets -1 and adds 7 to reach 6, a Saturday. weekday built from the same sys_days gives c_encoding() 6, because that encoding also counts Sunday as 0 and Saturday as 6. The numbering in the header therefore holds, and the sign repair is no longer needed.

The obvious further step is to replace DaysFromCivil with year_month_day as well, and I decide against it. FromParts is declared to work without validation beyond what the calendar arithmetic normalises. In std::chrono, a year_month_day with a month past 12 converts to an unspecified day number, and a std::chrono::day is not guaranteed to hold values above 255. A caller that passes such values probably gets a usable date today, so the forward direction stays hand-written, and its comment now explains why.

The range needs a check before I trust std::chrono::year, which holds -32767 to 32767. An int64_t tick count reaches roughly 29,200 years on either side of 1970, so the decoded years run from about -27,300 to about 31,200. Every tick count therefore decodes to a year that the type can represent, even outside the documented years 1 to 9999. The day number stays below eleven million in magnitude, which fits the days representation comfortably.

LocalOffset has a trap. std::chrono::system_clock::to_time_t looks like the natural replacement for the cast, but it takes the clock's own time_point, which is commonly in nanoseconds. A 64-bit nanosecond count only covers about 1677 to 2262, so a DateTime near year 1 would overflow on the way in. I floor a TickSpan directly to seconds and cast its count to time_t, which keeps the present range. Half a second before 1970 still maps to second -1.

In UtcNow, the cast to nanoseconds followed by a division by 100 becomes one duration_cast to TickSpan. Both forms truncate toward zero, and truncating in two steps gives the same count as truncating once. I keep duration_cast here instead of switching to floor, because floor would alter the reading of a clock set before 1970, and nothing in this work asks for that.

The f pattern in ToString takes the tick within the day modulo TicksPerSecond. hh_mm_ss over TickSpan has a precision of seven decimal digits, so subseconds().count() is the same number. For 0.29 seconds, both forms pass 2900000 to PadInt, and a single f still writes 2, because the substr that cuts the digits is untouched. Millisecond divides the same subseconds by one millisecond and gets 290, as the present division and remainder do.

Callers use this class in ways that make identical output essential. The save code writes Year through Second into a JSON timestamp, and the analytics records format with yyyy-MM-dd HH:mm:ss.fff. All the getters keep their int return types, which is why month and day need a cast through unsigned before the one to int. Date still returns midnight with the original kind, because it converts the floored day back to ticks and passes kind_ along. The file comment that mentions CivilFromDays has to change too, since that function goes away.

Tests should pin the boundaries instead of ordinary afternoons. I would check tick -1 for all date and time fields and its weekday 3, tick 0 for Thursday, a leap day, and both MinValue and MaxValue. A sweep that builds dates with FromParts and reads them back through Year, Month and Day would confirm that DaysFromCivil and year_month_day agree in both directions. One more case should show that 31 April still reads back as 1 May.

@@ -1,7 +1,7 @@
 /*
  * Converts a signed count of 100-nanosecond ticks from 1970 into calendar fields and text, and
  * supplies the current time. The field getters floor the ticks to a day number or a tick within
- * the day, and the date fields then go through CivilFromDays; ToString builds its text from those
+ * the day, and std::chrono then turns the day into date fields; ToString builds its text from those
  * getters. FromParts takes the opposite path through DaysFromCivil. The DateClock functions read
  * one shared atomic clock pointer, and local time is UTC plus the offset that clock reports, held
  * within years 1 to 9999.
@@ -11,13 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "foundation/CompositeFormat.h"
 
 namespace Quarn {
 namespace {
 
-// Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). Written out by hand because FromParts
+// does not check its month and day, and a month past 12 has no defined day number in std::chrono.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so January and February belong to the year before and a leap day is
     // the last day of its year.
@@ -33,30 +35,24 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-struct Civil {
-    int64_t y;
-    unsigned m, d;
-};
+// A count of 100-nanosecond ticks as a std::chrono duration.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
-// Inverse of DaysFromCivil, with the same March-based years and 400-year blocks.
-constexpr Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far in the block, so that dividing by 365 gives the exact
-    // year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
+// The day a tick count falls on, rounded toward negative infinity. Tick -1 falls on day -1
+// (31 December 1969), where duration_cast would give day 0.
+std::chrono::sys_days DayOf(int64_t ticks) {
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_time<TickSpan>{TickSpan{ticks}});
 }
 
-// Rounds toward negative infinity. Tick -1 falls on day -1 (31 December 1969), where plain
-// division would give day 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The calendar date of a tick count. Any int64_t count falls within the years that
+// std::chrono::year can hold.
+std::chrono::year_month_day DateOf(int64_t ticks) { return DayOf(ticks); }
+
+// The time since midnight, split into fields. It is measured from the floored day, so it is never
+// negative, before 1970 either.
+std::chrono::hh_mm_ss<TickSpan> TimeOf(int64_t ticks) {
+    return std::chrono::hh_mm_ss<TickSpan>{TickSpan{ticks} - DayOf(ticks).time_since_epoch()};
+}
 
 SystemDateClock g_system;
 // Never null: it starts at g_system, and Set puts g_system in place of a null clock.
@@ -78,24 +74,19 @@
     return {ticks, kind};
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(ticks_, TimeSpan::TicksPerDay)).y); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(FloorDiv(ticks_, TimeSpan::TicksPerDay)).m); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(FloorDiv(ticks_, TimeSpan::TicksPerDay)).d); }
-// Stays within 0 to TicksPerDay - 1 before 1970 too, so the time getters never see a negative
-// value.
-static int64_t TickOfDay(int64_t t) { return t - FloorDiv(t, TimeSpan::TicksPerDay) * TimeSpan::TicksPerDay; }
-int DateTime::Hour() const { return static_cast<int>(TickOfDay(ticks_) / TimeSpan::TicksPerHour); }
-int DateTime::Minute() const { return static_cast<int>(TickOfDay(ticks_) / TimeSpan::TicksPerMinute % 60); }
-int DateTime::Second() const { return static_cast<int>(TickOfDay(ticks_) / TimeSpan::TicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(TickOfDay(ticks_) / TimeSpan::TicksPerMillisecond % 1000); }
-int DateTime::DayOfWeek() const {
-    int64_t days = FloorDiv(ticks_, TimeSpan::TicksPerDay);
-    // 1970-01-01 was a Thursday (4).
-    int64_t w = (days + 4) % 7;
-    // The remainder keeps the sign of its left side: day -5 gives -1, which becomes 6, a Saturday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+int DateTime::Year() const { return static_cast<int>(DateOf(ticks_).year()); }
+// std::chrono::month and day convert only to unsigned, hence the two casts.
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).day())); }
+int DateTime::Hour() const { return static_cast<int>(TimeOf(ticks_).hours().count()); }
+int DateTime::Minute() const { return static_cast<int>(TimeOf(ticks_).minutes().count()); }
+int DateTime::Second() const { return static_cast<int>(TimeOf(ticks_).seconds().count()); }
+int DateTime::Millisecond() const {
+    return static_cast<int>(TimeOf(ticks_).subseconds() / std::chrono::milliseconds{1});
 }
-DateTime DateTime::Date() const { return {FloorDiv(ticks_, TimeSpan::TicksPerDay) * TimeSpan::TicksPerDay, kind_}; }
+// c_encoding also counts from Sunday 0 to Saturday 6.
+int DateTime::DayOfWeek() const { return static_cast<int>(std::chrono::weekday{DayOf(ticks_)}.c_encoding()); }
+DateTime DateTime::Date() const { return {TickSpan{DayOf(ticks_).time_since_epoch()}.count(), kind_}; }
 
 std::string DateTime::ToString(std::string_view p) const {
     std::string out;
@@ -137,8 +128,8 @@
             case 's': n = run('s'); out += PadInt(Second(), static_cast<int>(std::min<size_t>(n, 2))); break;
             case 'f': {
                 n = std::min<size_t>(run('f'), 7);
-                int64_t frac = TickOfDay(ticks_) % TimeSpan::TicksPerSecond;  // 7 digits
-                std::string digits = PadInt(frac, 7);
+                // The subseconds are whole ticks, which makes 7 digits.
+                std::string digits = PadInt(TimeOf(ticks_).subseconds().count(), 7);
                 // Cuts the digits without rounding: 0.29 s is "2900000", so "f" writes 2.
                 out += digits.substr(0, n);
                 // Counts the run again without the cap, so nine f's write seven digits but are all
@@ -171,13 +162,15 @@
 
 DateTime SystemDateClock::UtcNow() const {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+    int64_t ticks = std::chrono::duration_cast<TickSpan>(now).count();
     return {ticks, DateTimeKind::Utc};
 }
 
 TimeSpan SystemDateClock::LocalOffset(const DateTime& utc) const {
     // Floored, so a fraction of a second before 1970 maps to the second that contains it.
-    std::time_t secs = static_cast<std::time_t>(FloorDiv(utc.Ticks(), TimeSpan::TicksPerSecond));
+    // Not system_clock::to_time_t: a clock that counts nanoseconds cannot hold year 1 or 9999.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(TickSpan{utc.Ticks()});
+    std::time_t secs = static_cast<std::time_t>(whole.count());
     std::tm local{};
     // A failed conversion counts as a zero offset, which makes local time equal to UTC.
     if (!localtime_r(&secs, &local)) return {};
